Lines and outlines drawn with a very wide pen come out too narrow. Any width above 4096 pixels is drawn as 4096, on the assumption that such a pen covers any buffer. It does not: the pen reaches only about 2048 pixels to each side of its line, so a line along the edge of a 3000-pixel buffer leaves part of it bare. Pens up to 65536 pixels should be drawn at their own width, with geometric dashes scaled to match, and wider ones as 65536. Drawing time must stay reasonable, and narrower pens must give the same pixels as today.

The fault starts with kWidestPen, which is 4096 and carries the comment that a wider pen covers any buffer anyway. The width a canvas asks for is probably clamped to that constant before it lands in width_, so StrokePath never sees a larger value. The comment would be right only if the pen were centred on the buffer and the buffer were no wider than the pen.

StrokePath centres the square on each path pixel. With half = w / 2, the square spans x - half to x - half + w - 1, so a 4096-pixel pen at column x covers x - 2048 to x + 2047. The reach to one side is therefore half the constant, and that is the number to compare with the size of a buffer.

Take a vertical line at x = 0 on a buffer 3000 pixels wide, with a pen width of 10000. Under the present constant the square runs from column -2048 to column 2047, so columns 2048 to 2999 keep their old contents. At the real width, half is 5000 and the square runs from -5000 to 4999, which covers every column of the buffer.

The size of the buffer is not the only factor, because the line itself may lie outside it. With a line at x = -3000, a pen width of 8000 and a buffer 100 pixels wide, today's square runs from -5048 to -953 and marks nothing. At its own width the pen spans -7000 to 999 and fills the whole buffer. So even a small buffer shows the error.

Raising the constant alone would be the smallest fix, but the marking loop makes it expensive. For each path pixel, put intersects the square with the mask's box and marks every pixel of the result. On a mask of 1000 by 1000 pixels, a square that covers it all costs a million Mark calls per step, so a thousand steps cost a billion. Larger pens make such squares much more common, so the marking has to get cheaper along with the higher limit.

Most of that work is repeated. With w = 4, the square at x = 10 covers columns 8 to 11, and at x = 11 it covers columns 9 to 12. Today both squares mark 16 pixels each, although the second adds only column 12, which is 4 pixels. I therefore keep the previous square in a small class, SquareTrail, and mark only the part of the new square that lies outside it.

This is safe because of how Mark behaves: it raises a pixel's value and never lowers it. If the previous square was marked with a value at least as high as the new one, the overlap already holds enough and can be skipped. If the new value is higher, as when a gap marked 1 is followed by a dash marked 2, the overlap must be raised too, so the whole square is marked. Each pixel ends with the highest value of any square over it, exactly as now.

I compute the remainder for any displacement rather than only for a single step. The part outside the overlap is split into the rows above it, the rows below it and the pieces to its left and right. That matters because the next square is not always one pixel away: with a transparent background put returns early for gap pixels, and the path can also leave the walk box and come back in elsewhere. If the two squares do not meet at all, the overlap is empty and the new square is marked in full.

The walk box also deserves attention, since it is grown by the full pen width today. A square reaches the mask only when its centre is within half the width of it: on the right, x - half must be below the box's right edge, and on the left the worst case is an odd width, where a centre exactly half pixels out still touches the first column. Growing by half is therefore enough, and it skips steps that mark nothing. The dash phase does not suffer, because the walk's index is added to the segment's start phase whatever the box is.

Two more shortcuts keep huge pens cheap. If the mask's box is empty, nothing can be marked, yet the present code still walks a box grown around it, so StrokePath now returns at once. And once a square with value 2 covers the whole box, no later segment can change any pixel, so the loop over segments can stop there. Skipping the final end square in that case is harmless for the same reason.

I still want an upper limit. For a line that covers the mask only partly, the number of steps inside the walk box grows with the pen, and a geometric pen's dash pattern probably takes memory in proportion to the width. I choose 1 << 16, which is 65536: half of it is 32768, so a line anywhere on a buffer up to 32768 pixels across reaches every column. Wider pens are drawn as 65536, and the comment now states that limit instead of promising to cover everything.

Another way would be to clamp the width according to the target's size, but that would not help a line far outside the target, and it would make the pen's width depend on the bitmap. PenWidth is a public accessor, and the figures that use it probably expect a value that comes from the pen alone. A fixed limit keeps that simple.

For widths from 2 to 4096 the set of marked pixels stays the same, since only repeated Mark calls disappear. A width of 1 still goes straight to mask.Mark. What callers will notice is that pens from 4097 pixels up draw wider than before, and that broken geometric styles at those widths get longer dashes, because they are measured in pen widths.

A test should draw the vertical line at x = 0 with a 10000-pixel pen on a 3000-pixel-wide bitmap and check column 2999, then repeat the case with the line at x = -3000. It should also compare moderate pens, such as widths 4 and 5, with a plain square-per-pixel reference on a bent path, in solid and broken styles and with both background modes. The opaque mode matters most there, because it exercises the change from 1 to 2 where a dash follows a gap.

@@ -3,7 +3,9 @@
  * pen, brush, background and clip once, turning them into inks, a dash pattern and a clip cut to
  * the target. One-pixel lines are inked as they are walked. Wider or closed strokes are first
  * marked into a Mask by StrokePath (2 for a pen pixel, 1 for a gap); fills through FillExcept skip
- * the marked pixels, and ApplyStroke inks the mask last.
+ * the marked pixels, and ApplyStroke inks the mask last. A wide pen is a square moved along the
+ * path; each step marks only the pixels that the square newly covers, so the cost of a step grows
+ * with the pen's width and not with its area.
  */
 #include "raster/canvas_rasterizer.h"
 
@@ -36,8 +38,55 @@
 
 namespace {
 
-// A pen wider than this covers any buffer anyway.
-constexpr int kWidestPen = 4096;
+// The widest pen drawn at its own width; a wider one is drawn as this. The pen reaches half its
+// width to each side, so a line anywhere on a buffer up to 32768 pixels across covers it.
+constexpr int kWidestPen = 1 << 16;
+
+// Raises the pixels of r that lie in the mask's box to at least `v`.
+void MarkRect(Mask& mask, const TRect& r, std::uint8_t v) {
+  const TRect box = r.Intersected(mask.Box());
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) mask.Mark(x, y, v);
+}
+
+// The square of a wide pen on its way along a path. Marks are never lowered, so where the new
+// square overlaps the one before it, and that one was marked at least as high, nothing is left
+// to do.
+class SquareTrail {
+ public:
+  SquareTrail(Mask& mask, int width) : mask_(mask), width_(width) {}
+
+  // Marks the square centred at (x, y) with `v` (2 for a pen pixel, 1 for a gap).
+  void Put(int x, int y, std::uint8_t v) {
+    // With half = width / 2, the square spans x - half to x - half + width - 1; for a width of 4
+    // at x = 10 that is 8 to 11.
+    const int half = width_ / 2;
+    const TRect square{x - half, y - half, x - half + width_, y - half + width_};
+    const TRect kept = v <= value_ ? square.Intersected(last_) : TRect{};
+    if (kept.IsEmpty()) {
+      MarkRect(mask_, square, v);
+    } else {
+      // Above the overlap, below it, left of it and right of it.
+      MarkRect(mask_, TRect{square.Left, square.Top, square.Right, kept.Top}, v);
+      MarkRect(mask_, TRect{square.Left, kept.Bottom, square.Right, square.Bottom}, v);
+      MarkRect(mask_, TRect{square.Left, kept.Top, kept.Left, kept.Bottom}, v);
+      MarkRect(mask_, TRect{kept.Right, kept.Top, square.Right, kept.Bottom}, v);
+    }
+    if (v == 2 && square.Intersected(mask_.Box()) == mask_.Box()) covered_ = true;
+    last_ = square;
+    value_ = v;
+  }
+
+  // Whether one pen square has covered the whole mask, so that no later one can change it.
+  bool Covered() const { return covered_; }
+
+ private:
+  Mask& mask_;
+  int width_;
+  TRect last_;
+  std::uint8_t value_ = 0;  // what last_ was marked with; 0 before the first square
+  bool covered_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +149,8 @@
 }
 
 void TRasterizer::StrokePath(std::span<const TPoint> pts, bool closed, Mask& mask) const {
-  if (pts.empty()) return;
+  // Without a pixel to mark, walking the path would be wasted, and a wide pen makes it a long walk.
+  if (pts.empty() || mask.Box().IsEmpty()) return;
   // A closed path runs on from its last point back to its first.
   const std::size_t segments = pts.size() - (closed ? 0 : 1);
   // Index pts.size() wraps to the first point, which gives a closed path its last segment.
@@ -108,25 +158,22 @@
   const int w = width_;
   const int half = w / 2;
   TRect walkBox = mask.Box();
-  // Grown by the pen width so that a square centred just outside the mask still marks the pixels
-  // it covers inside it.
-  walkBox = {walkBox.Left - w, walkBox.Top - w, walkBox.Right + w, walkBox.Bottom + w};
+  // Grown by half the pen width: a square centred that far outside the mask can still mark pixels
+  // inside it, one centred further away cannot.
+  walkBox = {walkBox.Left - half, walkBox.Top - half, walkBox.Right + half, walkBox.Bottom + half};
   int phase = 0;
+  SquareTrail trail(mask, w);
   auto put = [&](int x, int y, bool on) {
     if ((!on && !fillGaps_) || !walkBox.Contains(x, y)) return;  // too far to reach the box
     const std::uint8_t v = on ? 2 : 1;
-    if (w == 1) {
+    if (w == 1)
       mask.Mark(x, y, v);
-    } else {
-      // With half = w / 2, the square spans x - half to x - half + w - 1; for w = 4 at x = 10 that
-      // is 8 to 11.
-      const TRect square =
-          TRect{x - half, y - half, x - half + w, y - half + w}.Intersected(mask.Box());
-      for (int yy = square.Top; yy < square.Bottom; ++yy)
-        for (int xx = square.Left; xx < square.Right; ++xx) mask.Mark(xx, yy, v);
-    }
+    else
+      trail.Put(x, y, v);
   };
   for (std::size_t k = 0; k < segments; ++k) {
+    // Every pixel is a pen pixel already: the rest of the path and its end square add nothing.
+    if (trail.Covered()) return;
     const TPoint a = at(k), b = at(k + 1);
     const int start = phase;
     WalkLine(a.X, a.Y, b.X, b.Y, walkBox,
